The fixed-size heap finds free elements in two ways: with a summary word up to 64 usage words, and with a search hint beyond that. Filling a heap completely, allocating under a mask and copying are checked in dedicated tests on small heaps, so a fault in those operations on a large heap could go unnoticed. The two sizes on either side of the switch, 4096 and 4097 elements, are not tested either. Please cover these operations with both searches and at the switch itself, and keep the sizes that are tested today.

The heap has two ways to find its lowest free element. With at most 64 usage words it keeps a summary word, and with more it keeps a search hint. The comments above the two existing size loops say so, and those loops run once on each side of the divide. The dedicated tests for filling, masking and copying do not follow that pattern, so they exercise one of the two mechanisms.

The test for bits beyond the element count is the plainest case. It initialises 65 elements, which take two usage words, allocates all of them and then expects null from Alloc and from AllocAllowed under an all-ones mask. That is a good check of a partial last word, but two words always mean the summary word. The same exhaustion with the search hint, where the search has to run off the end of the words, has no dedicated check.

The mask test starts from 130 elements, which is three words, and the copy test works with 67 filled elements, so both probably stay with the summary word as well. Masked allocation and copying are the operations where a search shortcut most easily goes wrong. A masked search may pass over free elements that a later Alloc still has to find, and a copy replaces the usage bits underneath whatever the destination's search remembered.

The divide itself is also untested. The random test uses 200 and 70 * 64 + 5 elements, and the test for Free with nothing in use takes 10 and 70 * 64. None of these is 4096, which fills exactly 64 words, or 4097, which needs a 65th. An off-by-one in choosing the search, or a shift that misbehaves at the 64th word, would show at those two sizes first.

I want one list of element counts that every size-dependent search test walks. It holds 10, 65 and 200, then 64 * 64 and 64 * 64 + 1 for the divide, then 70 * 64 and 70 * 64 + 5 for large heaps ending in a whole word and in a partial word. The counts that the three looping or converted tests use today are all in it, so no present case is lost by sharing the list.

The alternative is to give each test its own pair of sizes, as the two loops do now. That repeats the explanation of the two searches in each place and lets the sizes drift apart, which is how the divide came to be missed. A parameterised fixture would also work, but it would split each loop into many named tests, and the file already uses a loop with SCOPED_TRACE and a Shutdown before each new Init.

For the exhaustion test I keep the idea and strengthen the comparison. Today each of the 65 allocations only has to be non-null. In the new form, allocation i has to return the array start plus 16 * i, which implies non-null and also fixes the order. After the last one, Alloc and AllocAllowed under a full mask must both give null, and the used count must equal the element count.

I also want to know that a full heap recovers. Once every word is full, the summary has nothing to offer and the hint has moved past the last word. Giving back the last element has to bring the search back to exactly that element, and the next Alloc has to return null again. With 65 elements that is index 64, the only usable bit of the second word.

For masks I add a separate test and leave the three-word test alone, because its hand-written mask is easy to read. The new test allows only the last element, so the masked search must skip every lower one. A second masked call must fail, and plain Alloc must then hand out every lower element in order from index 0 before it returns null. Freeing the last element and asking under the mask once more must succeed again.

Take 4097 elements as an example. The mask needs (4097 + 63) / 64 = 65 words, and the last index is 4096, so the test sets bit 0 of word 64. The masked call should return the array start plus 16 * 4096, and the next 4096 plain allocations should start again at offset 0. If the masked search had moved the hint to the end, the first plain Alloc would return null and the test would fail at once. The present lines with 65 elements cannot show that, because they never reach the hint.

For copying, the source is filled completely and then loses its middle and last elements. The destination starts empty in one round and full in the other. The full round matters most: before the copy, the destination's own search believes that nothing is free, and if that belief survived, the first Alloc after Copy would return null. The empty round catches the reverse, a summary that still calls full words free.

With 4485 elements, the freed indices are 2242 and 4484. The copy should report 4483 elements in use, and its next two allocations should be those two indices, in that order, followed by null. I also compare one byte of element 4483, which holds 4483 % 251 = 216. I do not compare whole arrays, because the contents of freed elements are not something a copy should have to promise.

Two smaller things follow. The word count (count + 63) / 64 is now needed in several tests, so a small helper computes it, and the random test uses it for its mask as well. The comment on the 256 KiB pool names a single array of about 80000 bytes as the largest need. The copy test holds two arrays of 4485 * 16 = 71760 bytes at once, 143520 bytes in total, which still fits, so the pool stays as it is and the comment states the new figure.

The random test goes from two sizes to seven at 20000 steps each. Each step does little work, so I expect the extra running time to be modest, though that still has to be checked. The generator is seeded with 4 for each size, so the runs at 200 and 4485 elements keep the sequences they have now. SCOPED_TRACE names the element count in any failure, which is what someone needs to tell which of the two searches broke.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The heap finds free elements with a summary word while it has at most 64 usage words, and with
+// a search hint beyond that. These counts cover both: one to four words, the most elements with a
+// summary word, the fewest with a hint, and larger heaps ending in a whole and in a partial word.
+constexpr I64 kSearchCounts[] = {10, 65, 200, 64 * 64, 64 * 64 + 1, 70 * 64, 70 * 64 + 5};
+
+// Usage words, and so mask words, of a heap of count elements.
+size_t NumUsageWords(I64 count)
+{
+    return static_cast<size_t>((count + 63) / 64);
+}
+
 class FixedSizeHeapTest : public ::testing::Test
 {
 protected:
@@ -41,8 +52,8 @@
     }
 
     TestMemoryScope m_scope;
-    // 256 KiB covers the largest arrays here, about 80000 bytes (5000 * 16), plus their usage
-    // bits.
+    // 256 KiB covers the most a test holds at once, two arrays of about 72000 bytes each
+    // (4485 * 16), plus their usage bits.
     TestPoolAllocator m_pool{256 * 1024, "Elements"};
     FixedSizeHeap m_heap;
 };
@@ -92,14 +103,47 @@
 
 TEST_F(FixedSizeHeapTest, BitsBeyondTheElementCountAreNeverHandedOut)
 {
-    // 65 elements need two usage words; the 63 bits past index 64 in the second word must stay
-    // unavailable even under an all-ones mask.
-    InitOwned(65, 16);
-    for (int i = 0; i < 65; ++i)
-        ASSERT_NE(m_heap.Alloc(), nullptr);
-    EXPECT_EQ(m_heap.Alloc(), nullptr);
-    std::vector<U64> mask = {~0ull, ~0ull};
-    EXPECT_EQ(m_heap.AllocAllowed(mask.data()), nullptr);
+    // 65 elements, for one, need two usage words; the 63 bits past index 64 in the second word
+    // must stay unavailable even under an all-ones mask.
+    for (const I64 count : kSearchCounts)
+    {
+        SCOPED_TRACE(count);
+        m_heap.Shutdown();
+        InitOwned(count, 16);
+        U8* data = m_heap.GetData();
+        for (I64 i = 0; i < count; ++i)
+            ASSERT_EQ(m_heap.Alloc(), data + 16 * i);
+        EXPECT_EQ(m_heap.Alloc(), nullptr);
+        const std::vector<U64> mask(NumUsageWords(count), ~0ull);
+        EXPECT_EQ(m_heap.AllocAllowed(mask.data()), nullptr);
+        EXPECT_EQ(m_heap.GetNumUsed(), count);
+        // A full heap finds the one element it gets back, and nothing after it.
+        m_heap.FreeIndex(count - 1);
+        EXPECT_EQ(m_heap.Alloc(), data + 16 * (count - 1));
+        EXPECT_EQ(m_heap.Alloc(), nullptr);
+    }
+}
+
+TEST_F(FixedSizeHeapTest, AllocAllowedLeavesTheSkippedElementsToAlloc)
+{
+    for (const I64 count : kSearchCounts)
+    {
+        SCOPED_TRACE(count);
+        m_heap.Shutdown();
+        InitOwned(count, 16);
+        U8* data = m_heap.GetData();
+        // Only the last element is allowed, so the masked search passes over all the others.
+        const I64 last = count - 1;
+        std::vector<U64> mask(NumUsageWords(count));
+        mask[static_cast<size_t>(last / 64)] = 1ull << (last % 64);
+        EXPECT_EQ(m_heap.AllocAllowed(mask.data()), data + 16 * last);
+        EXPECT_EQ(m_heap.AllocAllowed(mask.data()), nullptr);
+        for (I64 i = 0; i < last; ++i)
+            ASSERT_EQ(m_heap.Alloc(), data + 16 * i);
+        EXPECT_EQ(m_heap.Alloc(), nullptr);
+        m_heap.FreeIndex(last);
+        EXPECT_EQ(m_heap.AllocAllowed(mask.data()), data + 16 * last);
+    }
 }
 
 TEST_F(FixedSizeHeapTest, AllocAllowedRespectsTheMask)
@@ -155,6 +199,36 @@
     EXPECT_EQ(m_pool.GetPool().GetAllocSize(), 0u);
 }
 
+TEST_F(FixedSizeHeapTest, CopyFindsTheFreeElementsOfItsSource)
+{
+    for (const I64 count : kSearchCounts)
+    {
+        SCOPED_TRACE(count);
+        m_heap.Shutdown();
+        InitOwned(count, 16);
+        for (I64 i = 0; i < count; ++i)
+            std::memset(m_heap.Alloc(), static_cast<int>(i % 251), 16);
+        m_heap.FreeIndex(count - 1);
+        m_heap.FreeIndex(count / 2);
+        // The destination starts empty or full; what its search knew then must not outlive Copy.
+        for (const bool startsFull : {false, true})
+        {
+            SCOPED_TRACE(startsFull);
+            FixedSizeHeap copy;
+            copy.Init(count, 16, Memory::kAllocAppCpu, kAlign16, __FILE__, __LINE__, __func__);
+            for (I64 i = 0; startsFull && i < count; ++i)
+                copy.Alloc();
+            copy.Copy(m_heap);
+            EXPECT_EQ(copy.GetNumUsed(), count - 2);
+            EXPECT_EQ(copy.GetData()[16 * (count - 2)], (count - 2) % 251);
+            EXPECT_EQ(copy.Alloc(), copy.GetData() + 16 * (count / 2));
+            EXPECT_EQ(copy.Alloc(), copy.GetData() + 16 * (count - 1));
+            EXPECT_EQ(copy.Alloc(), nullptr);
+            copy.Shutdown();
+        }
+    }
+}
+
 TEST_F(FixedSizeHeapTest, CopyAndRelocate)
 {
     // Each of the 67 elements is filled with its index as a byte; freeing index 3 leaves 66 in use
@@ -194,8 +268,7 @@
 
 TEST_F(FixedSizeHeapTest, RandomUseAlwaysHandsOutTheLowestFreeElement)
 {
-    // Up to 64 usage words the heap keeps a summary word; beyond, a search hint.
-    for (const I64 count : {I64{200}, I64{70 * 64 + 5}})
+    for (const I64 count : kSearchCounts)
     {
         SCOPED_TRACE(count);
         m_heap.Shutdown();
@@ -204,7 +277,7 @@
         for (I64 i = 0; i < count; ++i)
             freeIndices.insert(i);
         std::mt19937 rng(4);
-        std::vector<U64> mask(static_cast<size_t>((count + 63) / 64));
+        std::vector<U64> mask(NumUsageWords(count));
         for (int step = 0; step < 20000; ++step)
         {
             // Ops 0 to 3 allocate (4 in 9), 4 allocates under a mask, 5 empties the heap on every
@@ -343,8 +416,7 @@
 
 TEST_F(FixedSizeHeapTest, FreeWhileNothingIsInUseDoesNothing)
 {
-    // Up to 64 usage words the heap keeps a summary word; beyond, a search hint.
-    for (const I64 count : {I64{10}, I64{70 * 64}})
+    for (const I64 count : kSearchCounts)
     {
         SCOPED_TRACE(count);
         m_heap.Shutdown();
